Date formats have no way to show a duration of a day or more. A serial of 1.5 formatted with "[h]:nn:ss" gives "[12]:00:00", so the full day disappears. Bracketed hour, minute and second codes ("[h]", "[n]" or "[m]", "[s]", and their doubled forms) should give the total count since day 0, so that long running times can be printed correctly.

In layOutDate every hour, minute and second code is written from DateParts, which describes a time of day. The day part of the serial therefore never reaches the output of "h". A bracket has no meaning of its own at present: it goes into the literal text, and the letter inside it is read as a normal code. For the serial 1.5, "[h]:nn:ss" comes out as "[12]:00:00". A script that adds up working times has to compute the hours itself once the total passes 24.

The bracketed form is the usual spreadsheet notation for elapsed time, so I recognise "[h]", "[n]" and "[s]" with one or two letters in either case. I also accept "[m]" as minutes, because a total of months makes no sense here. The code keeps its plain letters as its text, and the brackets are kept in written. That way isMinute probably needs no change: it compares the text of neighbouring codes, so the "mm" in "[h]:mm" still follows an hour code. Separate code texts such as "[h]" would mean extending those name lists as well. The comment on written mentions only AM/PM, so it has to cover the brackets too.

For the count I use SplitSerial, which gives the day number and the seconds after midnight, rounded to the nearest second. PartsFromSerial also rounds to the nearest second, so "[h]" and a following "nn" should agree at the boundaries. The total is the days converted to the unit plus the whole units in the seconds. With the new code, 1.5 gives "36:00:00" for "[h]:nn:ss" and "2160" for "[n]". The sum stays in long long and goes straight to intText, because the helper two takes an int, and the seconds of a late date do not fit in 32 bits. The doubled form pads a single digit with a zero, so five seconds give "05" under "[ss]".

Serials before day 0 need a decision. Their day number is negative, while the time of day still counts forward from midnight. Adding the two gives -18 hours for -1.25, which is 06:00 on the day before day 0. Plain minutes after the hour also count forward, so the pieces stay consistent with each other. I prefer that to inventing a separate sign rule for durations. AM/PM does not affect the bracketed hour, because the count does not use the hour variable.

The visible change is that these bracketed codes no longer print their brackets. Anyone who wants them can still quote or escape the opening bracket, since both cases are handled before the new check. Brackets around anything else, including "[hhh]" or an unclosed "[h", fall through and are read as they are today. Tests should pin down 1.5 with "[h]:nn:ss" and "[h]:mm", a value under ten with a doubled code, the serial -1.25, an escaped bracket and "[d]".

@@ -383,7 +383,7 @@
   struct Code {
     enum Kind { kLiteral, kCode } kind;
     Text text;     // literal text, or the code in lower case ("dd", "am/pm", ...)
-    Text written;  // the code as written (for the case of AM/PM)
+    Text written;  // the code as written (for the case of AM/PM and the brackets of "[h]")
   };
   std::vector<Code> codes;
   auto literal = [&](TextView t) {
@@ -421,6 +421,21 @@
       if (i + 1 < s.size()) literal(s.substr(i + 1, 1));
       i += 2;
       continue;
+    }
+    // "[h]", "[n]" (or "[m]") and "[s]", single or doubled, count all hours, minutes or seconds
+    // since day 0. The text is the plain code, so that "mm" after "[h]" still means minutes.
+    // Brackets around anything else are literal.
+    if (c == u'[' && i + 1 < s.size()) {
+      const char16_t unit = lowerAscii(s[i + 1]);
+      const size_t length = runOf(i + 1, unit, 2);
+      const size_t close = i + 1 + length;
+      if ((unit == u'h' || unit == u'n' || unit == u'm' || unit == u's') && close < s.size() &&
+          s[close] == u']') {
+        codes.push_back({Code::kCode, Text(length, unit == u'm' ? u'n' : unit),
+                         Text(s.substr(i, length + 2))});
+        i = close + 1;
+        continue;
+      }
     }
     // The AM/PM forms are checked before the weekday codes "aaa" and "aaaa", so the 'a' in "am/pm"
     // is not read as a weekday.
@@ -500,6 +515,17 @@
       continue;
     }
     const Text& t = code.text;
+    if (!code.written.empty() && code.written.front() == u'[') {
+      // Elapsed time: 1.5 with "[h]" gives "36". Before day 0 the days count back while the time
+      // of day still counts forward, so -1.25 gives "-18".
+      long long days = 0, seconds = 0;
+      SplitSerial(serial, days, seconds);
+      const long long unit = t[0] == u'h' ? 3600 : t[0] == u'n' ? 60 : 1;
+      Text count = intText(days * (86400 / unit) + seconds / unit);
+      if (count.size() < t.size()) count = u"0" + count;
+      out += count;
+      continue;
+    }
     if (t == u"d")
       out += intText(parts.day);
     else if (t == u"dd")
